When a caller passes out= memory that lies between the elements of a strided input, the call is refused with a "shares memory with" ValueError, although no byte is shared. For example, volts can be every other row of a buffer while the result is written into a row that volts skips. Callers who keep input and output in one allocation are blocked for no reason. For inputs that are plain, stepped or reversed slices of a contiguous buffer, refuse a result only if it shares bytes with the input's elements. Real sharing must still be refused with the same message.

The check that out= shares no memory with the inputs rests on overlap, which compares two byte extents. An extent runs from the lowest to the highest byte that an array's elements occupy, so it includes whatever gaps the strides leave. The existing comment admits the consequence: two strided views with no common element still count as overlapping. For a contiguous input the answer is exact, but for a sliced one it refuses results that are perfectly safe.

A concrete case is a float32 buffer of shape (3, 4) at address 1000, with volts being rows 0 and 2. The shape of volts is (2, 4), its strides are 32 and 4, and its extent is [1000, 1048). Its elements occupy only [1000, 1016) and [1032, 1048). A uint8 result of the same shape needs 8 bytes, so it fits in the skipped row at [1016, 1024).

Under the present lines, overlap tests 1000 < 1024 and 1016 < 1048. Both hold, so next throws a ValueError saying that the result shares memory with volts. That message is simply wrong here, and the caller has no remedy except to allocate elsewhere, which defeats the purpose of out=.

A general answer for two arbitrary strided arrays is a hard integer problem, and I do not want a search with unbounded cost in an argument check. The general problem does not arise here, though. By the time next reaches the loop over taken_, in_place_layout has already accepted out, so out is C-contiguous and fills its extent without gaps. The question is therefore only whether any element of the other array has a byte inside one solid block.

That question can be answered one axis at a time. I start with the full extent of the other array and take its axes from the widest stride to the narrowest. The first and last bytes of the extent always belong to elements, so a block that intersects the extent and reaches either end shares memory. A block that misses the extent shares none. Only a block strictly inside the extent needs a closer look.

For such a block, the extent of a single step along the current axis is the whole extent minus that axis's reach. If the stride is at least as large as that span, the steps are separate stretches of memory. The block can then begin only in the last step that starts at or before it, or in the gap behind that step. If the block also extends past the start of the next step, it contains the first byte of an element there, so it shares memory. Otherwise I narrow the extent to the one step and go on to the next axis. After the last axis a single element remains, and a plain intersection test decides.

In the example, the axis of stride 32 has reach 32 and the extent is 48 bytes, so one step spans 16 bytes. The offset 16 divided by 32 gives step 0, which narrows the extent to [1000, 1016). The next step starts at 1032, which is not below 1024. On the following axis [1000, 1016) does not intersect [1016, 1024), so the result is accepted. If the same 8 bytes lie at [1028, 1036) instead, step 0 is chosen again, but 1032 is below 1036. The answer is then that memory is shared, and the result is still refused.

If the stride is smaller than the span, the steps along that axis interleave, as they can in views made with as_strided or in sliding windows. Several steps could then hold the block, and following each of them would bring back the search I want to avoid. In that case I keep today's answer and count the block as shared. This errs only towards refusal, so it never lets a result overwrite an input. Stepped or reversed slices of a contiguous buffer do not run into it, because there each stride covers everything the narrower axes reach.

Some axes need care. An axis of length 1 never moves the address, whatever its stride says, and a broadcast axis has stride 0, which never moves it either. Both visit no new bytes, so they are left out. A negative stride counts by its magnitude, because byte_extent already moves the beginning down to the lowest address. Sorting by stride also means that a transposed or Fortran-ordered input needs no special treatment.

The early return for empty arrays has to stay, since a zero-length axis would still give a bogus reach in byte_extent. It also guarantees that both the block and the extent are non-empty, and the end-byte reasoning depends on that. The contiguity assumption deserves a comment at the layout check in next, because moving that check behind the loop would silently break the test. I also rename the function to shares_memory, since its two parameters are no longer interchangeable.

Accepting a result in a gap is safe only if reading the input touches no gap bytes. The module takes the input's memory directly only when in_place_layout holds, and such an input has no gaps. For other layouts StridedArray copies element by element, reading exactly the bytes of each one. The calls that produce grey and ad are probably the ones that benefit, as their results are compared with volts or codes.

Earlier results sit in taken_ next to the inputs, and each was accepted by the same layout check. They are contiguous, so every stride equals the span of one step and the walk always ends at an element that the block touches. Two results that share bytes are therefore still refused, and the ValueError text does not change.

Tests should pin down both directions. A result in a skipped row is accepted, holds the same values as a freshly allocated one and leaves the input unchanged. A result that covers even one byte of an element is refused, whether it runs into the next step or lies inside one. I would add a reversed input, a column-stepped input with the result in the unused end of a row, and a broadcast input. An interleaving view such as shape (2, 2) with strides (8, 8) and 4-byte items should stay refused for a block at offsets 4 to 8, so that the cautious answer is deliberate.

@@ -5,11 +5,17 @@
  * Otherwise it checks type, dtype, shape, layout, writeability and overlap with the inputs and
  * earlier results, and records the accepted array in taken_. Calling next more times than there
  * are names throws std::out_of_range from given_.at.
+ *
+ * Memory counts as shared by the bytes of the elements, not by the range they spread over, so a
+ * result may lie in the gaps that a strided input skips. Only inputs whose axes interleave are
+ * judged by their range (see touches).
  */
 #include "outputs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "strided.hpp"
@@ -29,8 +35,16 @@
   return (py::detail::array_proxy(a.ptr())->flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) != 0;
 }
 
-// The bytes [begin, end) an array's elements lie in.
-std::pair<std::uintptr_t, std::uintptr_t> byte_extent(const py::array& a) {
+// The addresses [begin, end) of a stretch of memory.
+struct ByteRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+bool intersect(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The bytes from the lowest to the highest of an array's elements, gaps between them included.
+ByteRange byte_extent(const py::array& a) {
   // The extent starts as the first element's bytes and widens by each axis's reach, downward for
   // negative strides. Example: shape (3,), stride -4, itemsize 4, data at 100 gives reach -8, so
   // the extent is [92, 104).
@@ -44,14 +58,53 @@
   return {begin, end};
 }
 
-bool overlap(const py::array& a, const py::array& b) {
+// An axis that moves the address: bytes per step, and bytes from its first index to its last, both
+// without the direction.
+struct Axis {
+  std::uintptr_t stride;
+  std::uintptr_t reach;
+};
+
+// The axes of `a` from the widest stride to the narrowest. Axes of length 1 and broadcast axes
+// (stride 0) visit no new bytes and are left out.
+std::vector<Axis> moving_axes(const py::array& a) {
+  std::vector<Axis> axes;
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    const py::ssize_t step = a.strides(d);
+    if (a.shape(d) < 2 || step == 0) continue;
+    const auto stride = static_cast<std::uintptr_t>(step < 0 ? -step : step);
+    axes.push_back({stride, stride * static_cast<std::uintptr_t>(a.shape(d) - 1)});
+  }
+  std::sort(axes.begin(), axes.end(), [](const Axis& x, const Axis& y) { return x.stride > y.stride; });
+  return axes;
+}
+
+// Whether an element of `a` has a byte in `block`; neither may be empty.
+bool touches(const py::array& a, const ByteRange& block) {
+  // Narrowed axis by axis to the only elements that can still touch the block. Its first and last
+  // bytes always belong to elements.
+  ByteRange part = byte_extent(a);
+  for (const Axis& axis : moving_axes(a)) {
+    if (!intersect(part, block)) return false;
+    if (block.begin <= part.begin || part.end <= block.end) return true;
+    // The block lies strictly inside. One step along this axis covers `span` bytes.
+    const std::uintptr_t span = part.end - part.begin - axis.reach;
+    // Steps that interleave are not told apart: the block counts as touched.
+    if (axis.stride < span) return true;
+    // The last step that starts at or before the block.
+    part.begin += (block.begin - part.begin) / axis.stride * axis.stride;
+    part.end = part.begin + span;
+    // The block runs into the first element of the step after it.
+    if (part.begin + axis.stride < block.end) return true;
+  }
+  return intersect(part, block);
+}
+
+// Whether `solid`, a C-contiguous array, has a byte in common with an element of `other`.
+bool shares_memory(const py::array& solid, const py::array& other) {
   // Required, not just a shortcut: a zero-length axis would give shape - 1 = -1 and a bogus reach.
-  if (a.size() == 0 || b.size() == 0) return false;
-  const auto [a_begin, a_end] = byte_extent(a);
-  const auto [b_begin, b_end] = byte_extent(b);
-  // Compares extents only, so two interleaved strided views with no common element still count as
-  // overlapping.
-  return a_begin < b_end && b_begin < a_end;
+  if (solid.size() == 0 || other.size() == 0) return false;
+  return touches(other, byte_extent(solid));
 }
 
 // "a tuple of three arrays (grey, ad, scaled)" for three names.
@@ -104,12 +157,13 @@
     throw py::type_error(name + ": expected a numpy array of dtype " + dtype + ", got dtype " + text(dt));
   if (shape_of(out) != shape)
     throw py::value_error(name + ": expected shape " + shape_text(shape) + " (the input's), got " + shape_text(out));
+  // Must come before shares_memory, which takes a result to fill its extent without gaps.
   if (!in_place_layout(out))
     throw py::value_error(name + ": expected a C-contiguous, aligned array in native byte order (as numpy.empty "
                                  "makes), got another layout");
   if (!writeable(out)) throw py::value_error(name + ": expected a writeable array, got a read-only one");
   for (const NamedArray& other : taken_) {
-    if (overlap(out, other.array)) throw py::value_error(name + ": shares memory with " + other.name);
+    if (shares_memory(out, other.array)) throw py::value_error(name + ": shares memory with " + other.name);
   }
   // Later results are checked against this one too.
   taken_.push_back({name, out});
